The Johnson SU tests should pin how the sign of gamma works. The moments of a law and of its counterpart with the opposite gamma must be mirror images about the location, with the mean on the correct side. The moment equations must vanish whichever signs the skewness and gamma carry. Today the equations are checked only with the signs in each table row, so a sign slip could go unnoticed.

The equations test takes each table row whose delta lies from 0.9 to 5 with its signs as they stand: it passes v[6] to Targets, puts v[2] in x[0] and expects both forms to vanish. A row therefore exercises one combination of signs. The documentation of JohnsonSUMomentEquations says that the forms carry no sign of the skewness, because they use skewness squared, the square of a sum of sinh terms, and cosh terms. A solver that uses these equations has to choose the sign of gamma itself, so this property deserves a direct check. With the present lines, an implementation that mishandled one combination would fail only if a row happened to have those signs.

The same question arises for the moments. Since X = xi + lamda sinh((Z - gamma) / delta) and Z is symmetric, changing the sign of gamma reflects the law about xi. The distance of the mean from xi and the skewness change sign, while the standard deviation and kurtosis stay the same. Comparing the two laws directly states this without relying on which signs su_moments.txt contains. I also want an anchor that is not merely relative, because two means swapped with each other would still be symmetric. The closed form xi - lamda sqrt(w) sinh(gamma / delta), with w = exp(1 / delta^2), provides that anchor, and a positive gamma must give a negative skewness, in line with the mirrored lognormal limit described in the next comment.

As an example, take xi = 4, lamda = 2.5, gamma = 1 and delta = 1. The shift is 2.5 sqrt(e) sinh(1), about 4.844, so the mean must be about -0.844, and for gamma = -1 it must be about 8.844. For the equations, a row with skewness s and shape gamma is evaluated once at present, at (s, gamma). It will be evaluated at (s, gamma), (-s, gamma), (s, -gamma) and (-s, -gamma), and both forms must vanish at all four points.

I could add mirrored rows to the table instead, but that would duplicate reference numbers for something that follows from symmetry, and it would not cover the mixed combinations in the equations. Those mixed combinations matter because they show that the two signs are independent of each other. The scale can stay as it is: cosh is even, so the tolerance of 1e-9 times scale is equally valid for either sign of gamma, and the first of the four combinations keeps the present check intact.

For the mirrored moments I use moderate shapes, with delta from 1 to 2, so that all four moments are ordinary numbers. Shapes that leave the double range are a separate matter, because a missing moment is written as the marker DBL_MIN, which should not be negated. A nonzero location and a scale other than 1 make sure that the reflection is about xi and not about zero. The failure messages should include the shape or the two signs, so that a failing combination can be identified immediately.

@@ -45,6 +45,28 @@
     EXPECT_NEAR(m.sd, v[5], 1e-9 * v[5]) << row.name;
     EXPECT_NEAR(m.skewness, v[6], 1e-7 * (1.0 + std::fabs(v[6]))) << row.name;
     EXPECT_NEAR(m.kurtosis, v[7], 1e-7 * (3.0 + std::fabs(v[7]))) << row.name;
+  }
+}
+
+// Turning the sign of gamma mirrors the law about xi; the mean is
+// xi - lamda sqrt(w) sinh(gamma / delta), w = exp(1 / delta^2).
+TEST(JohnsonSUMoments, TheSignOfGammaMirrorsTheLaw) {
+  const double xi = 4.0, lamda = 2.5;
+  const double shapes[][2] = {{0.5, 1.5}, {1.0, 1.0}, {3.0, 2.0}};
+  for (const auto& shape : shapes) {
+    const double gamma = shape[0], delta = shape[1];
+    DistPtr positive = NewDist(kSU, xi, lamda, gamma, delta);
+    DistPtr negative = NewDist(kSU, xi, lamda, -gamma, delta);
+    Moments p, n;
+    ASSERT_EQ(Calculate(*positive, p), 1) << gamma;
+    ASSERT_EQ(Calculate(*negative, n), 1) << gamma;
+    const double shift = lamda * std::exp(0.5 / (delta * delta)) * std::sinh(gamma / delta);
+    EXPECT_NEAR(p.mean, xi - shift, 1e-11) << gamma;
+    EXPECT_NEAR(n.mean, xi + shift, 1e-11) << gamma;
+    EXPECT_NEAR(n.sd, p.sd, 1e-11) << gamma;
+    EXPECT_LT(p.skewness, 0.0) << gamma;
+    EXPECT_NEAR(n.skewness, -p.skewness, 1e-10) << gamma;
+    EXPECT_NEAR(n.kurtosis, p.kurtosis, 1e-10) << gamma;
   }
 }
 
@@ -107,15 +129,20 @@
     const std::vector<double>& v = row.values;
     if (v[3] < 0.9 || v[3] > 5.0) continue;  // keep the polynomial forms moderate
     SUProbe su(0.0, 1.0, 0.0, 1.0);
-    su.Targets(v[6], v[7]);
-    double x[2] = {v[2], v[3]};
-    double f[2];
-    su.jSuskBuffered(2, x, f);
     // The forms are of the size 2 beta2 (w cosh 2W + 1)^2.
     const double w = std::exp(1.0 / (v[3] * v[3]));
     const double scale = 2.0 * (v[7] + 3.0) * std::pow(w * std::cosh(2.0 * v[2] / v[3]) + 1.0, 3);
-    EXPECT_NEAR(f[0], 0.0, 1e-9 * scale) << row.name;
-    EXPECT_NEAR(f[1], 0.0, 1e-9 * scale) << row.name;
+    // They carry neither the sign of the skewness nor that of gamma.
+    for (double skewSign : {1.0, -1.0}) {
+      for (double gammaSign : {1.0, -1.0}) {
+        su.Targets(skewSign * v[6], v[7]);
+        double x[2] = {gammaSign * v[2], v[3]};
+        double f[2];
+        su.jSuskBuffered(2, x, f);
+        EXPECT_NEAR(f[0], 0.0, 1e-9 * scale) << row.name << " " << skewSign << " " << gammaSign;
+        EXPECT_NEAR(f[1], 0.0, 1e-9 * scale) << row.name << " " << skewSign << " " << gammaSign;
+      }
+    }
   }
   SUProbe su(0.0, 1.0, 0.0, 1.0);
   double x[2] = {0.5, 0.0};
